The lines that PgModelLines writes identify referenced objects too loosely. Key, foreign key and index lines print referenced columns and keys by bare name, so an id that points at a same-named column of another table still matches the catalogue. A sequence whose owning column id is missing from the model reads as unowned, extra ids for a referenced table, partition parent or owning column are ignored, and a missing partition parent is dereferenced as null. In these places, wrong, missing or surplus references should show in the text, while lines for sound models stay as they are.

PgModelLines exists so that its output can be set beside the catalogue's, and tests expect LineDifference between the two to be empty. That comparison is only as strong as the text. If a wrong reference in the model prints the same characters as a right one, the comparison passes and the fault stays hidden.

The key, foreign key and index lines have exactly this weakness. They pass the ids from KeyColumns, IncludedColumns, ForeignKeyColumns, ReferencedColumns and IndexColumns to NameList, which returns the objects' names joined with commas. A name says nothing about the relation the column belongs to, nor whether the object is a column at all. ReferencedKey goes through NameList in the same way.

Take a foreign key on shop.orders that should reference the id column of shop.customers, where ReferencedColumns holds the id of the column shop.orders.id instead. ReferencedTable is right, so the present line contains "(customer_id) -> shop.customers (id)". The catalogue line contains the same text, and the test passes although the model is wrong. Columns called id are common, so this is an easy mistake for an importer to make unnoticed.

The ownedBy lambda has a different blind spot. It looks up the first OwnedBy id and returns "-" if the property is empty, but also if the id cannot be resolved. For an unowned sequence whose OwnedBy holds 900 in a model without object 900, it prints "owned=-", which is also the catalogue's text for an unowned sequence. A dangling reference therefore looks like a legitimate absence.

The partition line is harsher. It takes parent[0], calls GetCMOObject and dereferences the result without checking it, so an unknown parent id is undefined behaviour rather than a readable difference. The foreign key line does handle a missing target, by printing "?", but that is also what it prints when ReferencedTable is empty. These lines, like ownedBy, read only the first id, so a second one goes unnoticed.

What I want is text that is unchanged for a sound reference and visibly different for an unsound one. An object of the expected type under the expected parent keeps its plain name. Any other object prints in brackets with its type and full path, and an id the model does not hold prints as "#id", which is the form NameList already documents for a missing object.

With that rule, the foreign key example becomes "(customer_id) -> shop.customers ([column shop.orders.id])". The difference appears in the test output, and it also says which object the id really leads to, so nobody has to inspect the model by hand. If ReferencedColumns holds the correct column, the text stays "(id)", exactly as before. The unresolved sequence owner becomes "owned=#900", while a sequence with no OwnedBy ids still prints "owned=-".

I considered qualifying every column in both lists, for instance printing shop.customers.id on each side. That would expose the same faults, but it would change the text of every key, foreign key and index line and require matching changes to the SQL. Tests that look for particular lines could then fail for no good reason. The catalogue side is also not where the ambiguity lies, because ColumnNames already restricts attributes to the given relation.

I also considered asserting inside PgModelLines. That would stop at a fault or report it apart from the object's line, whereas LineDifference already shows the odd line in context. Keeping the fault in the returned text means that callers need no change and the function remains a plain description of the model.

Two list helpers suit the two kinds of reference. ChildList handles members of a known parent, such as the columns of an index, and prints bare names when they fit. PathList handles objects that may sit in any schema, such as a referenced table, a partition parent or an owning column, and prints their full path. Both check the object type, because a key can carry the same name as a column.

The path is built by following parent ids upwards. The root has parent id 0, so GetCMOObject returns null for its parent, and I print "<root>" for it rather than an empty name that Dash would turn into "-". A schema is a child of the root and prints just its name. A table in shop gives "shop.orders", the same text that ParentName and Name produce together today. The recursion ends because an object can only be created under a parent that already exists.

For a foreign key, the referenced columns and key have to be checked against something, and I use the first ReferencedTable id for that. The vocabulary describes that property as holding one id, so a sound model is unaffected, and a surplus id now shows as a second path after a comma. With no ReferencedTable ids, the target still prints "?". With no usable target, any referenced column or key prints in brackets, since there is no table it could belong to.

Empty lists need care as well. Both helpers return an empty string for no ids, so include() stays empty, and Dash still turns an absent ReferencedKey or OwnedBy into "-". The partition line remains conditional on PartitionOf holding at least one id. The separator is tracked on its own instead of by testing whether the text so far is empty, so an object without a name still keeps its place in the list.

A test should pin down both directions. For a soundly imported model, the comparison with PgCatalogueLines has to remain empty. For a small model built by hand, a foreign key with a column of the wrong table should print the bracketed path, an unknown OwnedBy id should print "#" and its number, and an unknown PartitionOf id should yield a partition line instead of a null dereference. The existing comparisons probably cover the first direction already, provided the importer resolves columns per relation, which still has to be checked by running them.

@@ -46,6 +46,58 @@
 // as '-'.
 std::string TableSpace(const std::string& oid) {
   return "coalesce((SELECT spcname FROM pg_tablespace WHERE oid = " + oid + "), '-')";
+}
+
+// Where a model object sits below the root: "schema.table" for a table, "schema.table.column" for
+// a column. The root stands for the database, so its name starts no path.
+std::string ObjectPath(const GenericModel& model, const CMOObject& object) {
+  const CMOObject* parent = model.GetCMOObject(object.GetParentId());
+  if (parent == nullptr) return "<root>";
+  return parent->GetParentId() == 0 ? Name(object) : ObjectPath(model, *parent) + "." + Name(object);
+}
+
+// An object that a reference should not lead to, e.g. "[column shop.orders.id]". The catalogue
+// prints no such text, so the line shows up as a difference that says where the id leads.
+std::string Misplaced(const GenericModel& model, const CMOObject& object) {
+  const char* type = model::ObjectTypeName(object.GetObjectType());
+  return "[" + std::string(type != nullptr ? type : "object") + " " + ObjectPath(model, object) + "]";
+}
+
+// The paths of the objects with these ids, which should be of the type. A missing object prints as
+// "#id", as in NameList. No ids give ''.
+std::string PathList(const GenericModel& model, const std::vector<int>& ids, int type) {
+  std::string paths;
+  const char* separator = "";
+  for (const int id : ids) {
+    const CMOObject* object = model.GetCMOObject(id);
+    paths += separator;
+    separator = ",";
+    if (object == nullptr)
+      paths += "#" + std::to_string(id);
+    else
+      paths += object->GetObjectType() == type ? ObjectPath(model, *object) : Misplaced(model, *object);
+  }
+  return paths;
+}
+
+// As NameList, for ids that should be children of `parent` of the type. Bare names would hide an id
+// that leads to a namesake elsewhere, so any other object prints as Misplaced; with a null parent
+// that is every object.
+std::string ChildList(const GenericModel& model, const std::vector<int>& ids, int type, const CMOObject* parent) {
+  std::string names;
+  const char* separator = "";
+  for (const int id : ids) {
+    const CMOObject* object = model.GetCMOObject(id);
+    names += separator;
+    separator = ",";
+    if (object == nullptr)
+      names += "#" + std::to_string(id);
+    else if (parent != nullptr && object->GetObjectType() == type && object->GetParentId() == parent->GetObjectId())
+      names += Name(*object);
+    else
+      names += Misplaced(model, *object);
+  }
+  return names;
 }
 
 }  // namespace
@@ -207,16 +259,14 @@
   const auto tableSpaceOf = [&model](const CMOObject& object) {
     return Dash(NameList(model, Ids(object, model::TableSpaceRef)));
   };
-  // "schema.table.column" of the column a sequence belongs to, or "-".
+  // "schema.table.column" of the column a sequence belongs to. Only a sequence without OwnedBy ids
+  // gives "-", as in the catalogue's pg_depend lookup; an id that leads nowhere gives "#id".
   const auto ownedBy = [&model](const CMOObject& sequence) {
-    // Only the first OwnedBy id counts, and the column's parent is taken as its table. If the id
-    // is missing or either lookup returns null, the result is "-", as in the catalogue's pg_depend
-    // lookup. For example, a column whose parent is table orders in schema shop gives
-    // "shop.orders." followed by the column name.
-    const std::vector<int> ids = Ids(sequence, model::OwnedBy);
-    const CMOObject* column = ids.empty() ? nullptr : model.GetCMOObject(ids.front());
-    const CMOObject* table = column != nullptr ? model.GetCMOObject(column->GetParentId()) : nullptr;
-    return table != nullptr ? ParentName(model, *table) + "." + Name(*table) + "." + Name(*column) : "-";
+    return Dash(PathList(model, Ids(sequence, model::OwnedBy), model::Column));
+  };
+  // The columns that a key, foreign key or index of the relation names in one of its id properties.
+  const auto columnsOf = [&model](const CMOObject& relation, const CMOObject& object, int property) {
+    return ChildList(model, Ids(object, property), model::Column, &relation);
   };
   // What tables and views have in common.
   const auto relationLines = [&](const std::string& s, CMOObject& relation) {
@@ -234,20 +284,21 @@
     // no columns.
     for (CMOObject* key : Children(model, relation, model::Key))
       add("key " + prefix + Name(*key) + " " + Text(*key, model::KeyType) + " (" +
-          NameList(model, Ids(*key, model::KeyColumns)) + ") include(" +
-          NameList(model, Ids(*key, model::IncludedColumns)) + ") deferrable=" + NumberOf(*key, model::Deferrable) +
+          columnsOf(relation, *key, model::KeyColumns) + ") include(" +
+          columnsOf(relation, *key, model::IncludedColumns) + ") deferrable=" + NumberOf(*key, model::Deferrable) +
           " deferred=" + NumberOf(*key, model::InitiallyDeferred));
     for (CMOObject* check : Children(model, relation, model::CheckConstraint))
       add("check " + prefix + Name(*check) + " " + Text(*check, model::CheckExpression));
     for (CMOObject* fk : Children(model, relation, model::ForeignKey)) {
       const std::vector<int> referenced = Ids(*fk, model::ReferencedTable);
-      // Only the first ReferencedTable id is used; an unresolved target prints "?" in place of
-      // schema.table.
+      // Each ReferencedTable id prints, so a surplus one shows; without any, "?" stands in place of
+      // schema.table. The referenced columns and key have to belong to the first.
       const CMOObject* target = referenced.empty() ? nullptr : model.GetCMOObject(referenced[0]);
-      add("fk " + prefix + Name(*fk) + " (" + NameList(model, Ids(*fk, model::ForeignKeyColumns)) + ") -> " +
-          (target != nullptr ? ParentName(model, *target) + "." + Name(*target) : "?") + " (" +
-          NameList(model, Ids(*fk, model::ReferencedColumns)) + ") key=" +
-          Dash(NameList(model, Ids(*fk, model::ReferencedKey))) + " match=" + Text(*fk, model::MatchType) + " del=" +
+      add("fk " + prefix + Name(*fk) + " (" + columnsOf(relation, *fk, model::ForeignKeyColumns) + ") -> " +
+          (referenced.empty() ? "?" : PathList(model, referenced, model::Table)) + " (" +
+          ChildList(model, Ids(*fk, model::ReferencedColumns), model::Column, target) + ") key=" +
+          Dash(ChildList(model, Ids(*fk, model::ReferencedKey), model::Key, target)) + " match=" +
+          Text(*fk, model::MatchType) + " del=" +
           Text(*fk, model::OnDelete) + " upd=" + Text(*fk, model::OnUpdate) + " deferrable=" +
           NumberOf(*fk, model::Deferrable) + " deferred=" + NumberOf(*fk, model::InitiallyDeferred));
     }
@@ -255,8 +306,8 @@
     // indnkeyatts.
     for (CMOObject* index : Children(model, relation, model::Index))
       add("index " + prefix + Name(*index) + " unique=" + NumberOf(*index, model::IsUnique) + " method=" +
-          Text(*index, model::IndexMethod) + " (" + NameList(model, Ids(*index, model::IndexColumns)) +
-          ") include(" + NameList(model, Ids(*index, model::IncludedColumns)) + ") expr=" +
+          Text(*index, model::IndexMethod) + " (" + columnsOf(relation, *index, model::IndexColumns) +
+          ") include(" + columnsOf(relation, *index, model::IncludedColumns) + ") expr=" +
           Dash(Text(*index, model::Expressions)) + " where=" + Dash(Text(*index, model::Predicate)) + " ts=" +
           tableSpaceOf(*index) + " comment=" + Dash(Text(*index, model::Comment)));
     // Timing and events are stored apart, matching the two groups that the catalogue's regexp
@@ -266,18 +317,16 @@
           Text(*trigger, model::TriggerEvents) + " def=" + Text(*trigger, model::Definition));
   };
   // The partition line follows the table line, and the parent is named with its own schema via
-  // ParentName, as the catalogue names it by pn.nspname.
+  // PathList, as the catalogue names it by pn.nspname. A parent the model lacks prints as "#id".
   const auto tableLines = [&](const std::string& s, CMOObject& table) {
     const std::string t = Name(table);
     add("table " + s + "." + t + " " + Text(table, model::TableKind) + " ts=" + tableSpaceOf(table) + " def=" +
         Dash(Text(table, model::Definition)) + " owner=" + Text(table, model::Owner) + " comment=" +
         Dash(Text(table, model::Comment)));
     const std::vector<int> parent = Ids(table, model::PartitionOf);
-    if (!parent.empty()) {
-      const CMOObject* parentTable = model.GetCMOObject(parent[0]);
-      add("partition " + s + "." + t + " of " + ParentName(model, *parentTable) + "." + Name(*parentTable) + " " +
+    if (!parent.empty())
+      add("partition " + s + "." + t + " of " + PathList(model, parent, model::Table) + " " +
           Text(table, model::PartitionBound));
-    }
     relationLines(s, table);
   };
   // Starts from the object that GetCMOObject() returns with no id and takes its Schema children.
